The opening comment says the supervisor's forced exit never waits for a person, and the desktop services promise that a picker on screen closes unanswered when the end comes. The services test only calls the folder picker and the file dialog after the end, so one left open could hold up a shutdown unnoticed. Please cover both promises: a forced exit of a window whose settings raise the gravity question ends with no box shown and those settings kept, and a folder picker or file dialog already open closes without a choice. The opening comment should mention the pickers too.

The opening comment lists three commands that no one at the station gave: the peer's start, SIGTERM and the supervisor's forced exit. For all of them it promises that nothing waits for a person and that the settings stay as they are. I want the tests to hold that promise in two places where it is easy to break without noticing.

The first place is the services test. Its calls to `PickFolder` and `PickOpenFile` come at the end, next to the `MB_OK` box that returns `IDOK` at once, when the services are already ending. They prove that a new dialog is refused. They say nothing about a dialog that is already open. `EndingDesktopServices` documents both behaviours, refusing new dialogs and closing those on screen, and the two need different code: a refusal is a check before showing, while closing has to find the open dialog and end its modal loop.

An example shows the gap. Suppose `EndWithoutAnswers` closed message boxes but overlooked file dialogs. In the present lines both picker calls would still return false, because each is made after the end and is refused. In the new test the folder picker opens first and a timer calls `EndWithoutAnswers` after 100 ms. With that fault the picker would stay open and the test would hang until its time limit. With the program as documented, the call returns false shortly after the 100 ms, well inside the 10 s bound, and `Ending()` is true. The file dialog goes through the same steps with its own services object, because the first object already refuses everything.

A false result alone is not enough, since a picker that was refused or never appeared returns false too. The timer's handler therefore records whether `QApplication::activeModalWidget()` is set just before it ends the services, and the test requires that it was. This is the check that separates closing from refusing, and it is the reason for the `QApplication` include. The handler runs from the dialog's own event loop, which starts only after the dialog is shown, so a slow machine should not make the timer fire too early.

I use a local `QTimer` object instead of the static `singleShot`. If a picker ever returned before the 100 ms were over, a static timer would fire later with references to a `services` and a `shown` that no longer exist. A local timer goes away with its loop turn, so such a fault shows up as a failed `shown` check and cannot disturb a later test. One loop over the two dialogs is enough, because only the call differs, and `SCOPED_TRACE` names the one that failed.

The second place is the forced exit. `UnattendedTest` is the right fixture, because its window has exactly the settings that raise the gravity question, and the preceding test shows that question in a box when the operator closes the window. The new case posts `WM_STOP_AND_EXIT` with 1, which is the forced form of the message, and waits for `Ended()`. It then requires that `ForcedExit()` is set, that no box was recorded, and that `GRAVITY_ALIGN` in the live record and `ENABLE_PCP` in the file are both still 1. If the forced exit asked as the close box does, one box would be recorded and the test would fail.

I leave out two stricter checks there. A forced exit probably ends without saving, so the question may never come up, and requiring it in the log would tie the test to a save that need not happen. For the same reason I do not check the stored `GRAVITY_ALIGN`, because the file may still hold the value from before the window worked the alignment out. The live record is the dependable place to look for it, while `ENABLE_PCP` is 1 in the file whether or not a save took place.

The opening comment speaks only of boxes when it describes the end on SIGTERM, so it gains a clause about the folder picker and the file dialog. I word it as a statement about the desktop services, because that is the level the new test exercises; the whole program is not run with a picker open. The existing checks stay as they are, and both new cases rest on behaviour the program already documents, so no program code has to change.

@@ -1,7 +1,8 @@
 // Commands that no one at this station gave (the peer's start, SIGTERM, the
 // supervisor's forced exit) never wait for a person: what a box would have
 // asked is logged instead and the settings stay as they are. The program
-// itself ends on SIGTERM whatever box it shows.
+// itself ends on SIGTERM whatever box it shows, and its desktop services
+// close a folder picker or a file dialog on screen as they close a box.
 
 #include "MainWindowTestSupport.h"
 #include "tests/support/ChildProcess.h"
@@ -11,6 +12,7 @@
 #include "platform/ProgramRunner.h"
 #include "platform/SingleInstance.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QTimer>
@@ -116,6 +118,19 @@
     EXPECT_EQ(services.Boxes()[0].text, kGravityQuestion);
 }
 
+// The supervisor's forced exit asks no one either: the window, whose
+// settings raise the gravity question, ends with no box shown and the
+// settings stay as they are.
+TEST_F(UnattendedTest, ForcedExitAsksNoOneAndEnds)
+{
+    window->PostMessage(WM_STOP_AND_EXIT, 1);
+    ASSERT_TRUE(PumpUntil([&] { return window->Ended(); }));
+    EXPECT_TRUE(window->ForcedExit());
+    EXPECT_TRUE(services.Boxes().empty());
+    EXPECT_EQ(window->Config().GRAVITY_ALIGN, 1);
+    EXPECT_EQ(StoredRecord(ConfigFilePath()).ENABLE_PCP, 1);
+}
+
 // A second copy's signal neither saves over the first copy's settings nor
 // posts an exit of its own: its exit goes on once its box is closed.
 TEST_F(MainWindowTest, TerminationOfASecondCopyLeavesTheSettingsAlone)
@@ -143,6 +158,31 @@
     std::string chosen;
     EXPECT_FALSE(services.PickFolder(nullptr, "Select Folder for Processing", "", false, chosen));
     EXPECT_FALSE(services.PickOpenFile(nullptr, "Parse Nav File", "XPF Files: (*.xpf)", chosen));
+}
+
+// A folder picker or a file dialog that is on screen when the end comes is
+// closed too, with nothing chosen.
+TEST(EndingDesktopServices, EndClosesAPickerOnScreen)
+{
+    for (const bool folder : {true, false}) {
+        SCOPED_TRACE(folder ? "folder picker" : "file dialog");
+        EndingDesktopServices services;
+        bool shown = false;
+        QTimer end; // goes with this turn, fired or not
+        end.setSingleShot(true);
+        QObject::connect(&end, &QTimer::timeout, &end, [&] {
+            shown = QApplication::activeModalWidget() != nullptr;
+            services.EndWithoutAnswers();
+        });
+        end.start(100);
+        std::string chosen;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(folder ? services.PickFolder(nullptr, "Select Folder for Processing", "", false, chosen)
+                            : services.PickOpenFile(nullptr, "Parse Nav File", "XPF Files: (*.xpf)", chosen));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        EXPECT_TRUE(shown) << "no dialog was on screen when the end came";
+        EXPECT_TRUE(services.Ending());
+    }
 }
 
 namespace {
